The scene dump tests clean up only when they run to their last line. A failed ASSERT or an exception on the way leaves the temporary folder behind. In the test that opens a dump, it can also leave the save store open and the services pointed at that folder, where later tests in the same process can meet them. A run that writes no dump shows up only as a JSON parse error. However a test ends, its folder, store and service settings should be cleaned up, a missing dump should be reported plainly, and a test should cover the clean-up.

Both game tests here follow the same pattern. They build a folder name from the temporary directory and the process id, remove whatever is there, play the game in it, and remove the folder again near the end. The removal is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it, so in both cases that statement is skipped.

The simplest example is the test that starts at level 3. With process id 4242 it plays in runner-shooter-dump-open-4242. If the dump holds no LevelManagerSOMode, recorded is null and ASSERT_NE(recorded, nullptr) returns at once. The folder then stays in the temporary directory with its data subfolder and run.scene.json. The next run probably has another process id, so its remove_all at the start looks at a different name and does not clear the old folder.

Later in the same test the consequences are worse. Once SetServiceDataDirectory and SetDefaultStorePath have been called, the services and the process-wide store work in that folder. SetDefaultStorePath opens the store immediately. An early exit from that point on skips ResetServices and Close as well. The next test in the process then starts with an open store that holds a level 3 save and with a service folder it never chose. One failure can cause others that have nothing to do with the dump.

There is a second weakness in how a failed run is reported. PlayAndDump checks the exit code of RunGame with EXPECT_EQ, which records the failure and continues, and then returns what ReadFile gives. For a file that was never written that is probably an empty string. Both tests pass the result straight to nlohmann::json::parse, and parsing an empty string throws a parse_error about unexpected end of input. The reader sees a complaint about JSON syntax when the real fact is that no scene file exists.

The clean-up belongs in a destructor, because both ways of leaving early run destructors: a return does so directly, and gtest catches the exception by default, which unwinds the stack. I therefore want one object per test that owns the folder. I call it ScratchRun. Its constructor computes the path and clears leftovers, as the tests do now. Its destructor resets the services, closes the store and removes the folder, in the order the second test already uses at its end.

The obvious alternative in gtest is a fixture with SetUp and TearDown. I decide against it because these tests belong to the suite SceneDumpTest, and gtest requires every test of a suite in one program to use the same fixture class. If another source file in the same test binary has plain TEST cases under that suite name, switching to TEST_F makes the suite fail at run time. I would have to check how the binaries are put together, whereas a local object works either way and leaves the test names as they are.

Order matters for the destructor. A World should be gone before the services are reset and the store is closed, because its objects may still report or save during teardown. C++ destroys locals in reverse order of declaration, so a ScratchRun declared on one of the first lines of the test outlives any World made later. In the level 3 test the inner block also still ends the world first. I state the rule in the class comment, since someone who adds a test can break it without noticing.

Removing the folder inside a destructor needs care. The throwing overload of remove_all would terminate the process if it failed there. Ignoring the error would be a step back, because today a failed removal at the end makes the test fail. So I use the std::error_code overload and check the code with EXPECT_FALSE, which still fails the test and names the folder. A folder that never came into existence is no error for remove_all, so a test that stops before anything is written passes through cleanly.

PlayAndDump fits naturally as a member of the same class. Both callers pass it a HeadlessRun with the data folder and the seed 1, and a dump path inside the same folder. Only the frame count and the startup options differ between them, 240 frames with autoplay and 30 frames from level 3. As a member it takes just those two. It keeps its own ResetServices and Close after the run, because the level 3 test goes on to open that store again and must find it closed and complete.

One small effect is that the first test's file on disk is now called run.scene.json instead of level1.scene.json. The file exists only while the test runs and PlayAndDump reads it itself, so the name has no meaning outside. The folder names stay what they are, for example runner-shooter-dump-4242 for the first test.

For the missing dump, both tests assert that the returned text is not empty before parsing it. With an empty string the old path ends in the parse_error. The new path stops at ASSERT_FALSE with the message that the run wrote no scene file, beside the exit code failure if there was one. The assertion has to sit in the tests and not in PlayAndDump, because gtest's fatal assertions can be used only in functions that return void.

The three calls that point the game at the run's own store also move into the class, as UseStore. They are the counterpart of what the destructor undoes, and keeping both halves together makes it easy to see that nothing set up is forgotten. The path is still save.db in the data folder, so the level 3 test opens the dump on the same store as before.

The clean-up needs a test of its own, since the other tests pass whether it works or not. The new case makes a ScratchRun inside a lambda, calls UseStore, checks that the store is open, the folder exists and the service folder is the run's, and then throws std::runtime_error. Afterwards the store must be closed, the folder gone, and ServiceDataDirectory equal to DefaultSaveDirectory. That last value follows from ResetServices, which drops every setting. The case plays no frames, so it costs next to nothing.

In that case I keep a pointer to the store taken before the throw and ask it whether it is open. Calling KeyValueStore::Current() again afterwards would be less certain evidence, because Current is described as opening the store on first use, and I would rather not depend on how it treats a store that was closed by hand. The checks the two game tests make on the dump and on the levels stay as they are. What changes is what happens around them when one of them fails.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/game_startup.h"
 #include "core/game_level_data.h"
@@ -51,17 +53,54 @@
   }
 }
 
-/// Plays the game headless for `frames` frames on the store in `dataDir` and returns the dump of its end.
-std::string PlayAndDump(Engine::RunSettings settings, GameStartupOptions options, const fs::path& dumpFile) {
-  settings.dumpScenePath = dumpFile.string();
-  options.dataDir = settings.dataDir;
-  options.sceneMode = false;
-  Engine::ResetServices();
-  EXPECT_EQ(Engine::RunGame(settings, GameStartup::MakeHooks(options)), 0);
-  Engine::ResetServices();
-  Engine::KeyValueStore::Current().Close();
-  return ReadFile(dumpFile);
-}
+/// The temporary folder one test plays in, with the save store and the service files kept there. However
+/// the test ends, by a failed ASSERT or an exception too, the services are reset, the store is closed and
+/// the folder is removed. Declare it before any World, so that the world is gone by then.
+class ScratchRun {
+ public:
+  /// The folder is `name`-<process id>; anything an earlier process left there is removed.
+  explicit ScratchRun(const std::string& name)
+      : dir(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(dir);
+  }
+  ~ScratchRun() {
+    Engine::ResetServices();
+    Engine::KeyValueStore::Current().Close();
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "removing " << dir << ": " << error.message();
+  }
+  ScratchRun(const ScratchRun&) = delete;
+  ScratchRun& operator=(const ScratchRun&) = delete;
+
+  const fs::path& Dir() const { return dir; }
+  std::string DataDir() const { return (dir / "data").string(); }
+
+  /// Plays the game headless for `frames` frames on this folder's store and returns the dump of its end;
+  /// empty when the run wrote none.
+  std::string PlayAndDump(int frames, GameStartupOptions options) const {
+    const fs::path dumpFile = dir / "run.scene.json";
+    Engine::RunSettings settings = Engine::Testing::HeadlessRun(frames, DataDir(), 1);
+    settings.dumpScenePath = dumpFile.string();
+    options.dataDir = settings.dataDir;
+    options.sceneMode = false;
+    Engine::ResetServices();
+    EXPECT_EQ(Engine::RunGame(settings, GameStartup::MakeHooks(options)), 0);
+    Engine::ResetServices();
+    Engine::KeyValueStore::Current().Close();
+    return ReadFile(dumpFile);
+  }
+
+  /// Points the services and the save store at this folder, for a world the test opens itself.
+  void UseStore() const {
+    Engine::ResetServices();
+    Engine::SetServiceDataDirectory(DataDir());
+    Engine::SetDefaultStorePath((fs::path(DataDir()) / "save.db").string());
+  }
+
+ private:
+  fs::path dir;
+};
 
 /// The first component of type `type` in the dump's tree.
 const nlohmann::json* FindComponent(const nlohmann::json& node, std::string_view type) {
@@ -91,13 +130,11 @@
 
 TEST(SceneDumpTest, TheFirstLevelInPlayDumpsToAFileThatReadsBackAsTheSameBytes) {
   Engine::Log::SetConsole(true, Engine::LogLevel::Error);
-  const fs::path dir = fs::temp_directory_path() / ("runner-shooter-dump-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  const fs::path dumpFile = dir / "level1.scene.json";
+  const ScratchRun run("runner-shooter-dump");
   GameStartupOptions options;
   options.autoplay = true;
-  const std::string dumped =
-      PlayAndDump(Engine::Testing::HeadlessRun(240, (dir / "data").string(), 1), options, dumpFile);
+  const std::string dumped = run.PlayAndDump(240, options);
+  ASSERT_FALSE(dumped.empty()) << "the run wrote no scene file";
   const std::set<std::string> types = ComponentTypes(nlohmann::json::parse(dumped));
   for (const char* type : {"GameManager", "GunController", "VoxelObstacleGenerator", "Conveyor", "Camera"})
     EXPECT_TRUE(types.contains(type)) << "the dump holds a " << type;
@@ -117,26 +154,22 @@
       roots.push_back(holder->GetTransform()->GetChild(i)->GetGameObject());
     again = Engine::DumpObjects(roots, content).text;
   }
-  fs::remove_all(dir);
   EXPECT_EQ(FirstDifference(dumped, again), "");
 }
 
 TEST(SceneDumpTest, ADumpOpenedInTheGamePlaysOnFromTheLevelTheRunWasPlaying) {
   Engine::Log::SetConsole(true, Engine::LogLevel::Error);
-  const fs::path dir = fs::temp_directory_path() / ("runner-shooter-dump-open-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  const std::string dataDir = (dir / "data").string();
+  const ScratchRun run("runner-shooter-dump-open");
   GameStartupOptions options;
   options.levelNumber = 3;  // the level counters in the store and the manager say 3, not 1
-  const nlohmann::json dumped =
-      nlohmann::json::parse(PlayAndDump(Engine::Testing::HeadlessRun(30, dataDir, 1), options, dir / "run.scene.json"));
+  const std::string text = run.PlayAndDump(30, options);
+  ASSERT_FALSE(text.empty()) << "the run wrote no scene file";
+  const nlohmann::json dumped = nlohmann::json::parse(text);
   const nlohmann::json* recorded = FindComponent(dumped, "LevelManagerSOMode");
   ASSERT_NE(recorded, nullptr);
 
   // Opened as --scene opens it, on the run's own store.
-  Engine::ResetServices();
-  Engine::SetServiceDataDirectory(dataDir);
-  Engine::SetDefaultStorePath((fs::path(dataDir) / "save.db").string());
+  run.UseStore();
   {
     Engine::World world;
     Engine::Content& content = Engine::Content::Current();
@@ -163,9 +196,27 @@
     EXPECT_EQ(playing(), std::make_pair(4, std::string("templates/levels/level4.template.json")));
     world.Quit();
   }
-  Engine::ResetServices();
-  Engine::KeyValueStore::Current().Close();
-  fs::remove_all(dir);
+}
+
+TEST(SceneDumpTest, ATestThatStopsEarlyLeavesNoFolderOpenStoreOrServiceSettingBehind) {
+  Engine::Log::SetConsole(true, Engine::LogLevel::Error);
+  fs::path folder;
+  Engine::KeyValueStore* store = nullptr;
+  const auto stopEarly = [&] {
+    const ScratchRun run("runner-shooter-dump-early");
+    run.UseStore();
+    folder = run.Dir();
+    store = &Engine::KeyValueStore::Current();
+    EXPECT_TRUE(store->IsOpen());
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(Engine::ServiceDataDirectory(), run.DataDir());
+    throw std::runtime_error("the test stops here");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->IsOpen());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(Engine::ServiceDataDirectory(), Engine::DefaultSaveDirectory());
 }
 
 }  // namespace
